The monitor window tests confirm operator entries with the main Return key, but an operator at a numeric keypad presses Enter, which Qt reports as a different key. Nothing here would notice if keypad Enter stopped sending a typed value. Please cover keypad Enter for the operator fields of the typed-entry tests: accepted entries in each field, a sample of refused ones, an untouched temperature, current and level field confirmed as shown, and the release of the edit lock. The existing Return cases must keep running as they do.

The two helpers that act as the operator, `Digita` and `Confirma`, both end with `QTest::keyClick(campo, Qt::Key_Return)`. The key is fixed inside them, so a test that goes through them can only exercise Return. The lock test sends its own key, and the comment there speaks of ending the edit in general terms. An operator typing numbers on the keypad finishes with the Enter key beside the digits, and that path has no check in these places.

The distinction matters because Qt has two codes, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. `QLineEdit` treats both as the end of an entry, but code that filters keys itself can easily compare against just one of them. The operator field class documents that Return or Enter runs its handler, whatever the text. That is a promise to the operator, and these tests hold only half of it.

The smallest way to open the helpers is a key parameter that defaults to `Qt::Key_Return`. Calls that pass only the field, or the field and the text, then send the key they send today. I prefer this to a second pair of helpers for the keypad, because the focus and selection steps would be copied and could drift apart. Showing the window, asking for focus and selecting the text have nothing to do with which key ends the entry.

A real keypad Enter also carries `Qt::KeypadModifier`. A bare `Qt::Key_Enter` without it would be a slightly artificial event, and a handler that insisted on no modifiers would pass the test and still fail the operator. I therefore put the key press in one small helper, `Aperta`, which adds the modifier for Enter and sends Return without one. `Digita`, `Confirma` and the lock test can all use it, so the rule about the modifier stands in one place.

For the typed entries, the key belongs in the case row. `CasoEntrada` is an aggregate filled by position, so a new member has to come last, after `console`, and it needs a default. With `tecla` defaulting to `Qt::Key_Return`, a row that stops at `console` keeps its meaning and needs no change. The test body then only has to hand `c.tecla` to `Digita`.

Another possibility is to run each typed entry with both keys, by combining the table with a list of keys. That doubles the number of cases, and most of the extra ones would repeat number parsing and range limits, which do not depend on the key. What can depend on the key is the wiring of each field. A separate group of rows, with an accepted entry for each value of `Onde` and a few refusals, covers that wiring at a lower cost.

The accepted rows use values whose conversion is easy to follow. A temperature goes out in tenths above an offset of 1000, so typing "40" must queue 1400 and leave "40.0 ° C" in the field. The level follows the same scale, so "100" gives 2000 and "100.0 % ", with the trailing space. A secondary current is multiplied by 1000, so "2.5 A" gives 2500. These values are exact in floating point, so the exact comparison in the test cannot trip over a rounding remainder.

Take "40" in the first temperature field as the concrete case. Under the present lines `Digita` types the two digits and sends `Qt::Key_Return`, whatever the row says, because a row has no means of asking for another key. With the new row the same digits are followed by `Qt::Key_Enter` with the keypad modifier, and the expected result is a pending write of 1400 to register 53. If the keypad path were broken, the digits would stay in the field, nothing would be queued, and the case would fail.

The refused rows matter as much as the accepted ones, because a key that did nothing at all would also leave the slots alone. What separates a refusal from silence is the console text, which the test compares in full. So "25,3" must print the `NN` line and "70" for the secondary current must print the `FF` line. The operator's text must stay as typed in both cases. Under a dead Enter key the captured output would be empty and these rows would fail too.

In the second current field I leave the expected text as null. There I only want to pin the queued value, 500 for a typed "0.5", and the register, 61. Whether the handler rewrites the text or keeps what was typed is not what the keypad rows are about, and a null `mostra` already means that the text is not checked. An expectation about formatting there would be a guess rather than a requirement.

Confirming an untouched field deserves its own test, since no typing is involved and the key press is the only thing that can cause a write. The existing check covers the level with Return: a shown "75.3 % " must send back 1753. The new test does the same with Enter on three kinds of field. A raw 1500 is shown as "1.5 A" and must come back as 1500, a raw 1455 is shown as "45.5 ° C" and must come back as 1455, and the level must return 1753 again.

The order of steps in that test needs some care for the current, which sits in a detail window. I refresh before opening the window, because a closed window has all its widgets written, while a refresh may skip a hidden tab of an open one. The window is then opened through `show_Tela_Scan_Kalder`, since the first opening is when its handlers are wired. The pending marks are cleared after that, so a later `Pendente` can only come from the key press.

The last piece is the lock. At the end of the lock test the field shows `texto_novo` and is free again, which is a good starting point for a second edit. I select the text, type "12", refresh, and require "12" to survive, which proves that the field is locked once more. Then Enter ends the edit, the slot is loaded with `c.novo` again because an accepted entry echoes its own value, and the refresh must bring `texto_novo` back.

I keep this second round in the same test body instead of adding the key to its parameter. The parameter stays a plain row index, and the second round also shows that a field can be locked again after a release. The cost is that a failure in the first half can make the second half fail as well, but the assertion message on "12" says which round it belongs to. No production code is touched, and the expectations already in these tests stay as they are.

@@ -92,8 +92,14 @@
         return led->pixmap(Qt::ReturnByValue).cacheKey() == app->Leds().Imagem_Led_OF.cacheKey();
     }
 
-    // The operator selects the whole text (edit lock on), types `texto` and presses Return.
-    static void Digita(QLineEdit* campo, const QString& texto) {
+    // Presses the key that ends an entry: Return, or the Enter of the numeric keypad. Qt gives the
+    // two different codes, and a real keypad also marks its Enter with the keypad modifier.
+    static void Aperta(QLineEdit* campo, Qt::Key tecla) {
+        QTest::keyClick(campo, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The operator selects the whole text (edit lock on), types `texto` and presses `tecla`.
+    static void Digita(QLineEdit* campo, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
         // The window is shown before focus is asked for, since a widget in a hidden window cannot
         // take keyboard focus. With the whole text selected, the first key typed replaces the old
         // content instead of adding to it.
@@ -101,16 +107,16 @@
         campo->setFocus();
         campo->selectAll();
         QTest::keyClicks(campo, texto);
-        QTest::keyClick(campo, Qt::Key_Return);
-    }
-
-    // The operator clicks into the field and presses Return without typing.
-    static void Confirma(QLineEdit* campo) {
-        // Unlike Digita, nothing is selected or typed, so Return commits exactly the text the last
+        Aperta(campo, tecla);
+    }
+
+    // The operator clicks into the field and presses `tecla` without typing.
+    static void Confirma(QLineEdit* campo, Qt::Key tecla = Qt::Key_Return) {
+        // Unlike Digita, nothing is selected or typed, so the key commits exactly the text the last
         // refresh or the form left in the field.
         campo->window()->show();
         campo->setFocus();
-        QTest::keyClick(campo, Qt::Key_Return);
+        Aperta(campo, tecla);
     }
 
     // Console output of `acao`.
@@ -377,6 +383,9 @@
     const char* mostra;
     // Refused: the console line.
     const char* console;
+    // The key that ends the entry. It comes last and has a default, so a row for Return leaves it
+    // out.
+    Qt::Key tecla = Qt::Key_Return;
 };
 
 class EntradaTest : public MonitoresTest, public ::testing::WithParamInterface<CasoEntrada> {
@@ -416,7 +425,7 @@
     // Done after the field is found, so a write queued by setup or by opening the window cannot be
     // taken for the result of the typing.
     Limpa_Escritas();
-    const std::string saida = Console([&] { Digita(campo, U(c.texto)); });
+    const std::string saida = Console([&] { Digita(campo, U(c.texto), c.tecla); });
     if (c.console) {
         // The whole output is compared, so a second message or a repeated one would also fail.
         EXPECT_EQ(saida, std::string(c.console) + "\n");
@@ -500,6 +509,32 @@
                       CasoEntrada{Onde::PainelLumo, "-1", 0, 0, 0, nullptr, FF},
                       CasoEntrada{Onde::PainelLumo, "53,7", 0, 0, 0, nullptr, NN}));
 
+// The keypad's Enter ends an entry as Return does. Each field is wired on its own, so each has an
+// accepted row here. The refused rows show that the key reaches the entry rule: a key that did
+// nothing would print no line.
+INSTANTIATE_TEST_SUITE_P(
+    TecladoNumerico, EntradaTest,
+    ::testing::Values(
+        CasoEntrada{Onde::PainelKalderS1, "40", Write_KALDER_TEMP_S2, 53, 1400, "40.0 \u00b0 C", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::PainelKalderS2, "22", Write_KALDER_TEMP_S1, 52, 1220, "22.0 \u00b0 C", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::DetalheKalderTC2, "2.5 A", Write_KALDER_COR_SEC_TC2, 69, 2500, "2.5 A", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::PainelSorelS1, "25", Write_SOREL_TEMP_S1, 49, 1250, "25.0 \u00b0 C", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::PainelSorelS2, "60", Write_SOREL_TEMP_S2, 50, 1600, "60.0 \u00b0 C", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::DetalheSorelTC, "0.5", Write_SOREL_COR_SEC, 61, 500, nullptr, nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::PainelLumo, "100", Write_LUMO_NIVEL, 14, 2000, "100.0 % ", nullptr,
+                    Qt::Key_Enter},
+        CasoEntrada{Onde::PainelKalderS1, "25,3", 0, 0, 0, nullptr, NN, Qt::Key_Enter},
+        CasoEntrada{Onde::DetalheKalderTC2, "70", 0, 0, 0, nullptr, FF, Qt::Key_Enter},
+        CasoEntrada{Onde::PainelSorelS2, "200.01", 0, 0, 0, nullptr, FF, Qt::Key_Enter},
+        CasoEntrada{Onde::DetalheSorelTC, "10", 0, 0, 0, nullptr, FF, Qt::Key_Enter},
+        CasoEntrada{Onde::PainelLumo, "53,7", 0, 0, 0, nullptr, NN, Qt::Key_Enter}));
+
 // Leaving a field without changing it commits the text it shows.
 TEST_F(MonitoresTest, UnchangedFieldCommitsItsOwnText) {
     // Checks the way there and back: raw 1253 is shown as "25.3 ° C", and reading that text again
@@ -515,6 +550,38 @@
     lumo().Atualiza_Tela_LUMO();
     ASSERT_EQ(Widget<QLineEdit>(painel, "lineEdit_LUMO_Nivel")->text(), "75.3 % ");
     Confirma(Widget<QLineEdit>(painel, "lineEdit_LUMO_Nivel"));
+    ASSERT_TRUE(Pendente(Write_LUMO_NIVEL));
+    EXPECT_EQ(Escrito(Write_LUMO_NIVEL).v, 1753);
+}
+
+// The same with the keypad's Enter, on a current, a temperature and the level. Nothing is typed,
+// so the key press alone has to cause the write.
+TEST_F(MonitoresTest, KeypadEnterCommitsUnchangedFieldToo) {
+    // Refreshed while the detail window is closed, when all its widgets are written; the opening
+    // then wires its fields.
+    Le(Read_KALDER_COR_SEC_TC2, Numero(1500));
+    kalder().Atualiza_tela_Kalder();
+    kalder().show_Tela_Scan_Kalder();
+    Limpa_Escritas();
+    QLineEdit* corrente = Widget<QLineEdit>(k, "lineEdit_Kalder_Cor_Sec_Enr2");
+    ASSERT_EQ(corrente->text(), "1.5 A");
+    Confirma(corrente, Qt::Key_Enter);
+    ASSERT_TRUE(Pendente(Write_KALDER_COR_SEC_TC2));
+    EXPECT_EQ(Escrito(Write_KALDER_COR_SEC_TC2).v, 1500);
+
+    Le(Read_SOREL_TEMP_S2, Numero(1455));
+    sorel().Atualiza_Tela_Sorel();
+    QLineEdit* temperatura = Widget<QLineEdit>(painel, "lineEdit_Sorel_Tem_S2");
+    ASSERT_EQ(temperatura->text(), "45.5" + GRAU);
+    Confirma(temperatura, Qt::Key_Enter);
+    ASSERT_TRUE(Pendente(Write_SOREL_TEMP_S2));
+    EXPECT_EQ(Escrito(Write_SOREL_TEMP_S2).v, 1455);
+
+    // The start level again, raw 1753.
+    lumo().Atualiza_Tela_LUMO();
+    QLineEdit* nivel = Widget<QLineEdit>(painel, "lineEdit_LUMO_Nivel");
+    ASSERT_EQ(nivel->text(), "75.3 % ");
+    Confirma(nivel, Qt::Key_Enter);
     ASSERT_TRUE(Pendente(Write_LUMO_NIVEL));
     EXPECT_EQ(Escrito(Write_LUMO_NIVEL).v, 1753);
 }
@@ -611,6 +678,18 @@
     Le(c.slot, c.novo);
     refresh();
     EXPECT_EQ(campo->text(), U(c.texto_novo));
+
+    // A second edit of the same field, ended with the keypad's Enter: the field locks again, and
+    // this key releases it as well.
+    campo->selectAll();
+    QTest::keyClicks(campo, "12");
+    refresh();
+    ASSERT_EQ(campo->text(), "12") << "the second edit did not lock the field";
+    Console([&] { Aperta(campo, Qt::Key_Enter); });
+    // Loaded again for the same reason as above: an accepted entry echoes its own value.
+    Le(c.slot, c.novo);
+    refresh();
+    EXPECT_EQ(campo->text(), U(c.texto_novo)) << "the keypad's Enter did not release the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Campos, TravaTest, ::testing::Range(0, static_cast<int>(Casos_Trava().size())));
